Working out an AS-external route and writing it into the route table are tangled together. Each condition that makes an LSA unusable (MaxAge, infinite metric, no route to the ASBR, no route to the forwarding address) has to withdraw the old path itself before it returns. A condition added later that forgets this would leave a stale external route behind.

Please separate the decision from the table update, so that an LSA found unusable leads to the withdrawal without each condition asking for it. The resulting routes, the log messages and the public functions must stay as they are.

`calc_external_routes` does two jobs at once. It decides which path an AS-external LSA gives its prefix, and it changes the route table while it is still deciding. It takes `route_db` as a mutable reference, and each outcome that concerns the table ends in its own call to `set_external_path`.

There are five such calls. Four of them pass `std::nullopt` as the path: for a MaxAge LSA, for a metric equal to `route::LS_INFINITY`, for an ASBR without a path in `router_routes`, and for a forwarding address that `forwarding_address_path` cannot resolve. The fifth passes the computed path. The four withdrawals are the same line of code, repeated under different log messages.

The weakness is that the safe outcome has to be requested every time. The earlier exits, for our own LSA, for a prefix that cannot be derived and for a body of another type, also return, but they deliberately leave the table alone. So a plain `return` means "touch nothing", while a withdrawal needs an extra call first. Somebody adding a condition in the lower half can easily write only the `return`, and then the path from the previous LSA instance stays in the table. Nothing in the function's signature would reveal the mistake.

I want the two meanings to be visible in the return type. The deciding function becomes `decide_external_route` and returns `std::optional<ExternalRoute>`. An empty optional means that the LSA does not concern the table. A value names the prefix and the path type, and its `path` member is either the path or empty. An empty `path` means that the router has no path for the prefix, so whatever it gave before has to go.

The object is created as soon as the prefix and the type are known, and its `path` starts empty. Each of the four unusable cases then only logs its message and returns `out`. Withdrawal becomes the default for that part of the function, and only the last statements, after all the tests have passed, fill in a path. A new condition placed there follows the same form and is correct without further thought.

I considered a smaller step, a local lambda that withdraws and is called from each exit. It would shorten the lines, but every exit would still have to remember the call, which is the actual problem. I also considered a scope guard that withdraws unless it is dismissed. That hides a table update in a destructor, which is hard to follow in code where everything else is explicit. Returning a value is simpler than both.

With the decision returned as a value, the deciding function only needs `const route::network::Ipv4RouteDb&`. It still reads the table, because a forwarding address is resolved through it, but the compiler now guarantees that it cannot amend anything halfway through. The writing moves to `write_external_route`, and `as_external_incremental_update` calls one after the other. Its own signature stays the same, so the OSPF instance, which passes its router and network tables to it, is not affected.

The writing step can also become more direct. At present `set_external_path` computes the `other` path type, asks `has_path_via` about it, and in the withdrawal case asks `has_path_via` again about the LSA's own type. Each question looks up the same prefix entry. I replace this with `held_paths`, which looks the entry up once and reports in a `HeldPaths` whether the router holds a type 1 path and whether it holds a type 2 path. The rule then reads plainly: delete each held path whose type is not the one decided, then add the decided path if there is one.

Take a router that holds a type 2 path for 10.1.0.0/16 and now sends a type 1 LSA with metric 20, no forwarding address, and a distance of 5 to that ASBR. Today `other` is type 2, `has_path_via` finds it, `as_external_del` removes it, and `as_external_add` stores a type 1 path of cost 25. After the change `held` is false for type 1 and true for type 2, and the decided path is type 1. The type 2 path is therefore deleted and the type 1 path of cost 25 is added, in the same order.

Now let the same router hold the type 2 path and send a type 1 LSA with an infinite metric. Today the call with `std::nullopt` deletes the type 2 path as `other`, then finds no type 1 path, so exactly one deletion happens. After the change `out.path` is empty, so both `type_1` and `type_2` are false in `write_external_route`, and the one held path, type 2, is deleted. If the router holds nothing for the prefix, neither version calls the table's amending functions at all. That matters because an amendment schedules the prefix for evaluation in the next network epoch.

There is one theoretical difference in order. If a router held both types at once, a withdrawal today deletes the type opposite to the LSA's first, whereas the new code always deletes type 1 before type 2. This function's own writes never leave both behind, since the other type is removed before each addition. Even if both existed, both would be gone afterwards, so the result is the same.

The forwarding distance needs some care. It is a separate local variable today and reaches the table only together with a path. I store it in `out.fwd_distance` after the forwarding address has resolved, and `write_external_route` passes it on only when it adds a path. An LSA without a forwarding address leaves it empty, as before. The cost rule does not change either: type 2 takes the external metric alone, and type 1 adds it to `via.metric`.

The four exits that leave the table alone return `std::nullopt` and keep their log calls where they have them. I keep them strictly before the creation of `out`, because turning one of them into a withdrawal would change behaviour: an LSA carrying our own router id must not remove the route that we redistribute ourselves. The comment above the deciding function currently says that it also writes the path, so it has to be reworded, and it should explain what the empty result means.

The existing tests call `as_external_incremental_update` directly, so they should cover this rewrite without changes. The cases worth pinning down are a path of each type followed by each of the four unusable conditions, a type flip combined with an infinite metric, and an LSA of our own that leaves an existing path untouched. A withdrawal for a prefix that the router never served should also leave the table's pending status unset, since that shows that no needless deletion is issued.

@@ -29,91 +29,111 @@
 using route::Ipv4PathCmn;
 using route::PathType;
 
-bool has_path_via(const route::network::Ipv4RouteDb& route_db, const base::Ipv4Net& prefix, const PathType& path_type) {
+// What one AS-external LSA makes of the path its advertising router gives
+// its prefix.
+struct ExternalRoute {
+  base::Ipv4Net prefix;
+  PathType path_type;
+  // None: the router has no path for the prefix, and one it gave before
+  // is withdrawn.
+  std::optional<Ipv4PathCmn> path;
+  // The cost of our route to the LSA's forwarding address, when it names
+  // one.
+  std::optional<Metric> fwd_distance;
+};
+
+// Which external paths the table holds for a prefix via one router.
+struct HeldPaths {
+  bool type_1 = false;
+  bool type_2 = false;
+};
+
+HeldPaths held_paths(const route::network::Ipv4RouteDb& route_db, const base::Ipv4Net& prefix, RouterId asbr_id) {
   const route::network::Ipv4PathEntry* entry = route_db.get_route_entry(prefix);
-  if (entry == nullptr) return false;
-  const auto& set = path_type.kind == PathType::Kind::ExternType1 ? entry->extern_type_1 : entry->extern_type_2;
-  return set && set->find(path_type.router_id) != nullptr;
-}
-
-// The router's path for the prefix becomes `path` of `path_type` (none:
-// no path). A path of the other type from the same router goes, so that
-// one LSA never leaves two paths behind.
-void set_external_path(route::network::Ipv4RouteDb& route_db, const base::Ipv4Net& prefix,
-                       const PathType& path_type, std::optional<Ipv4PathCmn> path,
-                       std::optional<Metric> fwd_distance = std::nullopt) {
-  const PathType other = path_type.kind == PathType::Kind::ExternType1 ? PathType::extern_type_2(path_type.router_id)
-                                                                       : PathType::extern_type_1(path_type.router_id);
-  if (has_path_via(route_db, prefix, other)) route_db.as_external_del(prefix, other);
-  if (path) {
-    route_db.as_external_add(prefix, path_type, std::move(*path), fwd_distance);
-  } else if (has_path_via(route_db, prefix, path_type)) {
-    route_db.as_external_del(prefix, path_type);
-  }
-}
-
-// Decides the one path the LSA gives its prefix and writes it.
-void calc_external_routes(RouterId my_router_id, const Lsa& lsa, const route::router::RouterDb& router_routes,
-                          route::network::Ipv4RouteDb& route_db) {
+  if (entry == nullptr) return {};
+  const auto via_asbr = [asbr_id](const auto& set) { return set && set->find(asbr_id) != nullptr; };
+  return {via_asbr(entry->extern_type_1), via_asbr(entry->extern_type_2)};
+}
+
+// Makes the decided path the only external one the router gives the
+// prefix: a held path of any type not decided goes, so that one LSA never
+// leaves two paths behind.
+void write_external_route(route::network::Ipv4RouteDb& route_db, ExternalRoute decided) {
+  const RouterId asbr_id = decided.path_type.router_id;
+  const HeldPaths held = held_paths(route_db, decided.prefix, asbr_id);
+  const bool type_1 = decided.path && decided.path_type.kind == PathType::Kind::ExternType1;
+  const bool type_2 = decided.path && !type_1;
+  if (held.type_1 && !type_1) route_db.as_external_del(decided.prefix, PathType::extern_type_1(asbr_id));
+  if (held.type_2 && !type_2) route_db.as_external_del(decided.prefix, PathType::extern_type_2(asbr_id));
+  if (decided.path) {
+    route_db.as_external_add(decided.prefix, decided.path_type, std::move(*decided.path), decided.fwd_distance);
+  }
+}
+
+// Decides the one path the LSA gives its prefix; the table is only read.
+// None: the LSA does not concern the table (our own, of another type, or
+// without a valid prefix), which then stays as it is. An LSA that cannot
+// be used now gives a route without a path instead.
+std::optional<ExternalRoute> decide_external_route(RouterId my_router_id, const Lsa& lsa,
+                                                   const route::router::RouterDb& router_routes,
+                                                   const route::network::Ipv4RouteDb& route_db) {
   QDEBUG("Calculate AS External route for {}", lsa);
   const std::optional<Metric> metric = lsa.metric();
-  if (!metric) return;
+  if (!metric) return std::nullopt;
   const RouterId asbr_id = lsa.hdr.lsa_router_id;
   if (asbr_id == my_router_id) {
     // Our own routes enter the table from the RIB, never from our LSAs.
     QERROR("Incremental AS External Update but ASBR is us {}", my_router_id);
-    return;
+    return std::nullopt;
   }
   const std::optional<base::Ipv4Net> prefix = lsa.network_route();
   if (!prefix) {
     QERROR("Cannot derive route from LSA {}", lsa);
-    return;
+    return std::nullopt;
   }
   const LsaBodyAsExternal* body = lsa.body.as_external();
-  if (body == nullptr) return;
+  if (body == nullptr) return std::nullopt;
   const packet::ospf::AsExternalLsa& ext = body->external_lsa;
   const bool type_2 = ext.metric_opts.contains(packet::ospf::AsExtMetricOpts::E_TYPE_2);
   const PathType path_type = type_2 ? PathType::extern_type_2(asbr_id) : PathType::extern_type_1(asbr_id);
+  // Without a path until the LSA has passed every test below: returning
+  // it early withdraws what the router gave the prefix before.
+  ExternalRoute out{*prefix, path_type, std::nullopt, std::nullopt};
 
   if (lsa.hdr.lsa_age_get() == packet::ospfv2::MAX_AGE) {
     QDEBUG("Withdraw AS External route, MaxAge {}", lsa);
-    set_external_path(route_db, *prefix, path_type, std::nullopt);
-    return;
+    return out;
   }
   if (*metric == route::LS_INFINITY) {
     QTRACE("Ignore AS External route, infinite metric for {}", lsa);
-    set_external_path(route_db, *prefix, path_type, std::nullopt);
-    return;
+    return out;
   }
   const route::router::Ipv4RouterPath* asbr_path = router_routes.get_asbr(asbr_id);
   if (asbr_path == nullptr) {
     // Calculated again once the router epoch gives the ASBR a best path.
     QDEBUG("Ignore AS External route, no route to ASBR {} for {}", asbr_id, lsa);
-    set_external_path(route_db, *prefix, path_type, std::nullopt);
-    return;
+    return out;
   }
 
   // Where the traffic goes: to the ASBR, or to the forwarding address by
   // the route we have to it.
   Ipv4PathCmn via;
-  std::optional<Metric> fwd_distance;
   if (ext.fwd_addr.to_u32() != 0) {
     std::optional<Ipv4PathCmn> fwd = forwarding_address_path(route_db, ext.fwd_addr);
     if (!fwd) {
       QDEBUG("Ignore AS External route, no route to forwarding address {} for {}", ext.fwd_addr, lsa);
-      set_external_path(route_db, *prefix, path_type, std::nullopt);
-      return;
+      return out;
     }
     via = std::move(*fwd);
-    fwd_distance = via.metric;
+    out.fwd_distance = via.metric;
   } else {
     via = Ipv4PathCmn{asbr_path->cmn.metric, asbr_path->cmn.ipv4_nhs, asbr_path->associated_area};
   }
   // A type 2 cost is the external metric alone; the distance to the ASBR
   // only breaks ties, which the network epoch does.
   const Metric cost = type_2 ? *metric : Metric(via.metric.value() + metric->value());
-  set_external_path(route_db, *prefix, path_type, Ipv4PathCmn{cost, std::move(via.ipv4_nhs), via.ipv4_nhs_area_id},
-                    fwd_distance);
+  out.path = Ipv4PathCmn{cost, std::move(via.ipv4_nhs), via.ipv4_nhs_area_id};
+  return out;
 }
 
 // Our Router-LSA of every area, in area order, after a class change.
@@ -129,7 +149,9 @@
 void as_external_incremental_update(const MyRouter& my_router, const std::shared_ptr<Lsa>& as_external_lsa,
                                     const route::router::RouterDb& router_routes,
                                     route::network::Ipv4RouteDb& route_db) {
-  calc_external_routes(my_router.id, *as_external_lsa, router_routes, route_db);
+  std::optional<ExternalRoute> decided =
+      decide_external_route(my_router.id, *as_external_lsa, router_routes, route_db);
+  if (decided) write_external_route(route_db, std::move(*decided));
 }
 
 std::optional<Ipv4PathCmn> forwarding_address_path(const route::network::Ipv4RouteDb& route_db,
